While file.idx on the disk already lacks associations we hold, a last line without a line end is always treated as cut short. Its key then counts as removed by another program, so we stop holding that association too, even if the line is complete. An incomplete last line must not cost us held associations, and a last line identical to the one we hold should count as present.

`endsInsideALine` looks only at the final byte of `disk.data`: if it is neither LF nor CR, the last line counts as cut. When the disk is damaged or `diskLost` is set, `adoptDiskIndex` then rebuilds `now` without that line and runs `changesOf` again. `damage`, however, was decided from the first comparison, when the line was still present. The second comparison therefore finds a removed key that the damage check never weighed, and `!damage && !d.removed.empty()` sends it down the path that takes over another program's removals. We drop the line ourselves and then treat the gap as someone else's deletion.

Suppose we hold K1 to K7, the last read found only K1 to K3, and `diskLost` is set. The file is now cut further and ends in `K3<TAB>D:\mu`. The first comparison sees K3 as changed and nothing as removed, so `damage` is false. After the last line is dropped, `d.removed` is {K3}, and K3 leaves what we hold, so a later save that keeps our associations can no longer restore it. With the new code `d.removed` is empty after the second comparison, `d.changed` is empty as well, and K3 stays held and is reported as part of the loss.

I considered exempting only the key of the dropped line. That fails when the cut falls inside the key itself: the remaining text has no TAB, so it does not say which key it was. Running the damage check again does not help either, since one missing key out of three probably still passes as an ordinary edit. A file that stops mid-line is poor evidence that anything was deleted on purpose, so I ignore its removals altogether. The cost is that a genuine removal in such a file stays held and shows up in the loss question, which is the safer mistake. Changed and new keys from the complete lines are still taken over.

The second half concerns a complete last line that merely lacks its line end, as some editors leave it. If the disk holds K1 to K3 and K3 is byte for byte the line we hold, the present code still discards it, counts it as lost, and leaves it out when the user accepts the disk as it is. The new check looks up the line's key in `store.associations` and accepts an identical line as whole. I compare bytes rather than using `sameAssociation`, because a line cut just before its `open` method would say the same thing and yet be incomplete. A line without a key, or with a key we do not hold, still counts as cut.

Callers can notice that the loss report counts such a complete line as being on the disk, and accepting that file as it is may find nothing to write. Reads outside a loss do not reach this check, so they behave as before. Tests should start from `diskLost` and cover a cut inside the path, a cut inside the key, and an identical last line without a line end. In each case the association must still be held afterwards, and only in the third should its key be in `diskIndex`.

@@ -107,9 +107,14 @@
 }
 
 // A file that stops inside a line (a copy or write cut short): that line is
-// no line of ours.
-bool endsInsideALine(const IndexFile &disk) {
-    return !disk.data.isEmpty() && !disk.data.endsWith('\n') && !disk.data.endsWith('\r');
+// no line of ours. A last line that is byte for byte the one held for its
+// key is whole: it lacks only its line end.
+bool endsInsideALine(const IndexFile &disk, const AssociationIndex &held) {
+    if (disk.data.isEmpty() || disk.data.endsWith('\n') || disk.data.endsWith('\r')) return false;
+    const QByteArray &last = disk.lines.last();
+    const QByteArray key = indexLineKeyView(last);
+    const qsizetype at = key.isEmpty() ? -1 : held.indexOf(key);
+    return at < 0 || held.lineOf(at) != last;
 }
 
 }  // namespace
@@ -128,9 +133,13 @@
     DiskChanges d = changesOf(store.diskIndex, now);
     const bool damage = looksLikeLoss(store.diskIndex.keyCount(), d.removed.size(), disk.exists);
     // While the disk is lost or losing keys, a line cut short is no line.
-    if ((damage || store.diskLost) && endsInsideALine(disk)) {
+    if ((damage || store.diskLost) && endsInsideALine(disk, store.associations)) {
         now.setLines(disk.lines.first(disk.lines.size() - 1));
         d = changesOf(store.diskIndex, now);
+        // Nor does a file cut short tell what a program removed: the key of
+        // the line left out (the cut may lie inside the key itself) would
+        // pass for a removal. What it lacks stays held, as lost.
+        d.removed.clear();
     }
     if (!damage && !store.diskLost) {
         store.associations = now;
